The share attack tests cover peers that send slowly or too much, but not peers that are slow to read. Downloads that nobody reads, a slow reader that still makes progress, and a download already running when the slots fill up are all untested. The time limits are also only partly covered: nothing sends a request head byte by byte, or keeps one connection busy past the deadline. Please cover these, plus request bodies exactly at and one byte over the size that is read and dropped, and check that a connection stays usable after a dropped body.

The raw connection class in these tests reads eagerly. Its `readyRead` handler appends `m_socket.readAll()` to `m_data` whenever anything arrives, so each `Peer` takes its answer as fast as the server can send it. That suits tests about what a peer sends, but it makes one kind of peer impossible to express: one that asks for the bundle and then reads slowly or stops reading.

The server has a rule for exactly that peer. `PinHttpServer::setTimeouts` takes a request deadline and a send stall limit, and its header says that a download may only go so long without the peer reading a byte. `Share` passes the first value through but fixes the second at `PinHttpServer::kDefaultSendStallMs`, which is 60 seconds. No test can wait that long, so the stall limit needs to be a second optional parameter of `Share`. With the same default, every existing `Share(bundle)` and `Share(bundle, 400)` gets what it gets today.

For the reading side, I give `Peer` a held state. While it is held, the `readyRead` handler leaves the data in the socket, and `setReadBufferSize` limits what Qt buffers to 512 KB. The limit matters as much as the handler. Without it, `QTcpSocket` keeps pulling bytes from the system into its own unbounded buffer, so the server sees a peer that reads perfectly well. With it, the data backs up through the system's socket buffers to the sender.

A separate class for the slow reader is the obvious alternative. I decide against it because it would repeat the connecting, closing and parsing that `Peer` already does, and the tests need to move one connection between the two states: hold it, let something else happen, then read the rest. A flag and a few short methods are enough.

The bundle size needs care. A download that fits into the socket buffers of both ends completes from the server's point of view even if the peer never reads. A typical system lets those buffers grow to several megabytes, so a 2 MB bundle would probably prove nothing. I use 32 MB, which should be well above what both ends hold for a peer that does not read, and I state the reason next to the constant.

The first new test is for downloads nobody reads. Eight peers from one address, the most that `kMaxConnectionsPerAddress` allows, request the bundle and stop reading, with a stall limit of 1000 ms. I watch the server's `openConnections()` rather than the peers, because a socket that has stopped reading may not notice that the other end has closed. Once the count is 0, each peer resumes, sees the close, and must have fewer bytes than the bundle. A new request from the same address then has to be answered, which shows that its slots are free again.

The opposite case needs its own check, since a limit that also cuts slow but honest devices would pass the first test. Here the reader takes at most 512 KB every 50 ms. For 33,554,432 bytes that is at least 64 steps, or about 3200 ms, while the stall limit is 2000 ms. The download as a whole therefore outlasts the limit, but no single pause comes near it, and the body must equal the bundle. The server does not see each small read, because the system reports freed space in larger steps, so I leave a wide margin between 50 ms and 2000 ms.

The third gap is a download that is already running when the slots fill up. The server's contract says that a newcomer takes the slot of a connection still waiting for its request, so a running answer must survive. The test starts a held download from one address, waits until some of its bytes have arrived, and then opens a hundred unfinished requests from ten other addresses. When `openConnections()` reaches `kMaxConnections`, a good receiver fetches everything. The held download then resumes and must arrive whole with status 200. Had it lost its slot, it would end early and fail the byte comparison.

The request deadline has a similar blind spot. The present half-head check sends part of a head once and goes silent, so it passes both for a limit on the whole head and for a limit on the gap between bytes. With the 400 ms deadline, a peer that sends one byte every 50 ms tells the two apart. A limit on gaps would let it continue through all 40 bytes, about 2000 ms, whereas a limit on the whole head cuts it after roughly 400 ms. The header promises the second, and the new check requires the connection to be closed with no answer sent.

The deadline must also restart after each answer, or a well-behaved kept connection would be cut in the middle of its work. One peer sends four requests with 400 ms between them under a 1000 ms deadline. The pauses add up to 1600 ms, so the connection outlives a single deadline only if each answer starts a new one. After the fourth answer it goes quiet and must be closed. I give this test its own `Share`, because under the 400 ms deadline the pauses would have to be so short that a busy machine could upset them.

The last gap is the body limit. The only dropped body in the table is 10 bytes long, far from the documented bound. `kMaxBodyBytes` is 4096, and a body no larger than that is read and dropped while a larger one is refused. With the present rows, a server that confused "larger than" with "at least" would still pass. The new rows use exactly 4096 bytes, which must give 200 and leave the connection open, and 4097 bytes, which must give 413 and close it. Both sizes come from the constant, so the rows follow the bound if it moves.

For rows that stay open, the loop only checks today that no close comes within 200 ms. That does not show that the body was really dropped: leftover bytes could still sit in front of the next request and spoil it. So after that check I clear the received data, send a plain request on the same connection and expect 200. This applies to the 10-byte row as well as the 4096-byte one. The checks for closing rows keep their 1000 ms wait.

Cost is a small concern with large answers. `response()` parses everything received from the start and copies the body, so polling it while 32 MB arrive would copy many megabytes on every pass. I add a wait on the raw byte count and use the parsed response only once the data is nearly complete. In the slow-reader loop the same byte count decides when to stop, and a limit of 400 steps keeps a failing run from going on forever.

Everything the new checks expect comes from the server's documented behaviour: cut on stall, no displacement of running answers, a deadline for the whole head that starts again after each answer, and a fixed body bound. I avoid sizes where the contract is less exact, such as whether the line ending counts towards the request line limit. I also leave open what a peer sees of the answer before a stalled download is cut, beyond it being less than the whole bundle, since that depends on how much the system had buffered.

@@ -1,5 +1,6 @@
 // What anyone on the shop's Wi-Fi can send to a share: slow and idle connections, oversized
-// heads and bodies. None of it may keep a good receiver out or cost the share memory.
+// heads and bodies, and downloads that are read slowly or not at all. None of it may keep a good
+// receiver out or cost the share memory.
 #include "raw_http.h"
 
 #include "features/data_transfer/services/local_transfer_client.h"
@@ -18,6 +19,10 @@
 // The share is given this manifest next to the bundle bytes, and the good receiver must be able to
 // parse it as JSON.
 const QByteArray kManifest = QByteArrayLiteral("{\"formatVersion\":1,\"counts\":{}}");
+
+// Meant to be far more than the socket buffers of both ends hold for a peer that does not read, so
+// such a download cannot run to its end inside them.
+constexpr qsizetype kLargeBundleBytes = 32 * 1024 * 1024;
 
 // Builds a repeatable pattern, so a download can be compared byte for byte. The i / 997 term
 // shifts the pattern by one every 997 bytes and keeps it from being a plain 256-byte cycle: at i =
@@ -41,12 +46,13 @@
     LocalTransferServer server;
     TransferConnectionInfo info;
 
-    explicit Share(const QByteArray& bundle, int requestDeadlineMs = PinHttpServer::kDefaultRequestDeadlineMs)
+    explicit Share(const QByteArray& bundle, int requestDeadlineMs = PinHttpServer::kDefaultRequestDeadlineMs,
+                   int sendStallMs = PinHttpServer::kDefaultSendStallMs)
     {
         // The lister never calls its callback, so it reports none of the network interfaces of the
         // machine running the test.
         server.setInterfaceLister([](const std::function<void(const NetworkInterfaceEntry&)>&) {});
-        server.setTimeouts(requestDeadlineMs, PinHttpServer::kDefaultSendStallMs);
+        server.setTimeouts(requestDeadlineMs, sendStallMs);
         info = server.start(bundle, kManifest);
     }
     quint16 port() const { return quint16(info.port); }
@@ -62,7 +68,10 @@
     explicit Peer(quint16 port, const QHostAddress& from = QHostAddress::LocalHost)
     {
         m_socket.bind(from, 0);
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_data += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
+            if (!m_holding)
+                takeArrived();
+        });
         QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_closed = true; });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
@@ -81,10 +90,32 @@
     void forget() { m_data.clear(); }
     qint64 unsent() const { return m_socket.bytesToWrite(); }
 
+    // Stops reading. The socket then buffers at most kHeldBytes, and everything beyond that backs
+    // up through the system's buffers to the server. Call it once connected, before the request.
+    static constexpr qint64 kHeldBytes = 512 * 1024;
+    void hold()
+    {
+        m_holding = true;
+        m_socket.setReadBufferSize(kHeldBytes);
+    }
+    // Waits until the first bytes of an answer lie unread in the socket.
+    bool waitHeld(int ms = 5000) { return waitUntil([&] { return m_socket.bytesAvailable() > 0; }, ms); }
+    // Reads once what the socket has buffered: at most kHeldBytes while holding.
+    void takeArrived() { m_data += m_socket.readAll(); }
+    void resume()
+    {
+        m_holding = false;
+        m_socket.setReadBufferSize(0);
+        takeArrived();
+    }
+    // Counts raw bytes, head included. Cheaper than waitResponse, which copies the body each time.
+    bool waitBytes(qsizetype size, int ms) { return waitUntil([&] { return m_data.size() >= size || m_closed; }, ms) && m_data.size() >= size; }
+
 private:
     QTcpSocket m_socket;
     QByteArray m_data;
     bool m_closed = false;
+    bool m_holding = false;
 };
 
 // A receiver using the real client: the manifest, then the whole bundle.
@@ -150,6 +181,33 @@
     EXPECT_LE(share.server.openConnections(), PinHttpServer::kMaxConnections);
 }
 
+TEST(ShareAttackTest, SlowConnectionsDoNotDisplaceARunningDownload)
+{
+    const QByteArray bundle = bundleBytes(kLargeBundleBytes);
+    Share share(bundle);
+    // Held up halfway, so that the download is still running while the slots fill.
+    Peer download(share.port(), loopback(3));
+    ASSERT_TRUE(download.connected());
+    download.hold();
+    download.send(getRequest("/bundle?pin=" + share.pin()));
+    ASSERT_TRUE(download.waitHeld());
+
+    std::list<Peer> slow;
+    for (int i = 0; i < 100; ++i) {
+        slow.emplace_back(share.port(), loopback(10 + i % 10));
+        slow.back().send("GET /bundle?pin=");
+    }
+    ASSERT_TRUE(waitUntil([&] { return share.server.openConnections() == PinHttpServer::kMaxConnections; }, 10000));
+    // The newcomer has to take a slot from a connection still waiting for its request.
+    expectGoodReceiver(share, bundle);
+
+    download.resume();
+    ASSERT_TRUE(download.waitBytes(bundle.size(), 20000));
+    ASSERT_TRUE(download.waitResponse());
+    EXPECT_EQ(download.response().status, 200);
+    EXPECT_TRUE(download.response().body == bundle);
+}
+
 TEST(ShareAttackTest, ConnectionsCloseWhenAskedIdleOrSilent)
 {
     const QByteArray bundle = bundleBytes(1000);
@@ -188,7 +246,33 @@
     EXPECT_TRUE(half.waitClosed(2000));
     // The unfinished request gets no answer at all, only the close.
     EXPECT_TRUE(half.data().isEmpty());
+
+    // A head that keeps trickling in is cut too: every byte comes well within the deadline, but
+    // the deadline covers the head as a whole.
+    Peer drips(share.port());
+    ASSERT_TRUE(drips.connected());
+    drips.send(info + " HTTP/1.1\r\nX-Slow: ");
+    for (int i = 0; i < 40 && !drips.waitClosed(50); ++i)
+        drips.send("z");
+    EXPECT_TRUE(drips.closed());
+    EXPECT_TRUE(drips.data().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return share.server.openConnections() == 0; }));
+}
+
+TEST(ShareAttackTest, AKeptConnectionLivesAsLongAsItKeepsAsking)
+{
+    const QByteArray bundle = bundleBytes(1000);
+    Share share(bundle, 1000);
+    Peer regular(share.port());
+    // The four pauses add up to 1600 ms, more than one deadline, so each answer must restart it.
+    for (int i = 0; i < 4; ++i) {
+        regular.send(getRequest("/info?pin=" + share.pin()));
+        ASSERT_TRUE(regular.waitResponse()) << i;
+        EXPECT_EQ(regular.response().status, 200) << i;
+        regular.forget();
+        ASSERT_FALSE(regular.waitClosed(400)) << i;
+    }
+    EXPECT_TRUE(regular.waitClosed(3000));
 }
 
 TEST(ShareAttackTest, BodiesAndOversizedHeadsAreRefusedWithoutBeingRead)
@@ -211,6 +295,10 @@
         QByteArray request;
         int status;
         bool closes;
+    };
+    const auto withBody = [&](qint64 size) {
+        return QByteArray(info + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n"
+                          + QByteArray(size, 'b'));
     };
     // The two endless cases send 20 KB without ever completing a head, so the size limit has to
     // act while the head is still arriving.
@@ -225,6 +313,8 @@
         {"garbage", "HELLO\r\n\r\n", 400, true},
         {"negative length", info + " HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400, true},
         {"small body, dropped", info + " HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", 200, false},
+        {"largest body still dropped", withBody(PinHttpServer::kMaxBodyBytes), 200, false},
+        {"body one byte too large", withBody(PinHttpServer::kMaxBodyBytes + 1), 413, true},
     };
     for (const Case& c : cases) {
         // A new connection for each case, since most of them end with the server closing it.
@@ -233,9 +323,61 @@
         ASSERT_TRUE(peer.waitResponse()) << c.what;
         EXPECT_EQ(peer.response().status, c.status) << c.what;
         EXPECT_EQ(peer.response().headers.value("cache-control"), "no-store") << c.what;
-        if (c.closes)
+        if (c.closes) {
             EXPECT_TRUE(peer.waitClosed(1000)) << c.what;
-        else
-            EXPECT_FALSE(peer.waitClosed(200)) << c.what;
-    }
-}
+            continue;
+        }
+        EXPECT_FALSE(peer.waitClosed(200)) << c.what;
+        // Nothing of the dropped body may be taken for the start of the next request.
+        peer.forget();
+        peer.send(info + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(peer.waitResponse()) << c.what;
+        EXPECT_EQ(peer.response().status, 200) << c.what;
+    }
+}
+
+TEST(ShareAttackTest, DownloadsNobodyReadsAreCut)
+{
+    const QByteArray bundle = bundleBytes(kLargeBundleBytes);
+    Share share(bundle, PinHttpServer::kDefaultRequestDeadlineMs, 1000);
+    std::list<Peer> stalled;
+    for (int i = 0; i < PinHttpServer::kMaxConnectionsPerAddress; ++i) {
+        stalled.emplace_back(share.port(), loopback(2));
+        ASSERT_TRUE(stalled.back().connected()) << i;
+        stalled.back().hold();
+        stalled.back().send(getRequest("/bundle?pin=" + share.pin()));
+        ASSERT_TRUE(stalled.back().waitHeld()) << i;
+    }
+    // Watched on the server, because a socket that is not reading may miss the close.
+    ASSERT_TRUE(waitUntil([&] { return share.server.openConnections() == 0; }, 10000));
+    for (Peer& p : stalled) {
+        p.resume();
+        EXPECT_TRUE(p.waitClosed());
+        EXPECT_LT(p.data().size(), bundle.size());
+    }
+    // The address has its slots back.
+    Peer next(share.port(), loopback(2));
+    next.send(getRequest("/info?pin=" + share.pin()));
+    ASSERT_TRUE(next.waitResponse());
+    EXPECT_EQ(next.response().status, 200);
+}
+
+TEST(ShareAttackTest, ASlowButSteadyReaderGetsTheWholeBundle)
+{
+    const QByteArray bundle = bundleBytes(kLargeBundleBytes);
+    Share share(bundle, PinHttpServer::kDefaultRequestDeadlineMs, 2000);
+    Peer reader(share.port());
+    ASSERT_TRUE(reader.connected());
+    reader.hold();
+    reader.send(getRequest("/bundle?pin=" + share.pin()));
+    // At most 512 KB every 50 ms: at least 64 steps, so the download takes longer than the stall
+    // limit although no pause comes near it. The step limit only ends a failing run.
+    for (int step = 0; step < 400 && reader.data().size() < bundle.size() && !reader.closed(); ++step) {
+        waitUntil([] { return false; }, 50);
+        reader.takeArrived();
+    }
+    reader.resume();
+    ASSERT_TRUE(reader.waitResponse());
+    EXPECT_EQ(reader.response().status, 200);
+    EXPECT_TRUE(reader.response().body == bundle);
+}
